Picking a unit in "Find unit..." can leave the window converting a unit to itself. It happens when the other list already holds the picked unit, which includes the second unit of a newly opened category picked as "from", or its first unit picked as the target. The person then has to repair the other list by hand.

When the other list already holds the found unit, it should take the unit that the pick replaces, so the pair turns round. The conversion should then run for the finished pair, without an intermediate one between the two list changes. Picks that don't collide should work as before.

FoundUnitChosen first makes the found unit's category current, then picks one of the two unit lists from `asTarget` and sets that list to the row of the unit within `CategoryUnits(category)`. It never looks at the other list. If the other list already stands on the same row, both sides end up naming the same unit, and the conversion just repeats the value.

This is easy to reach, because FillUnitLists opens a category with row 0 in the "from" list and row 1 in the "to" list. A person in another category who finds the unit in row 1 and takes it as "from" gets row 1 on both sides. The mirror case is the unit in row 0 taken as the target, which the finder offers through Shift+Enter: the result is row 0 on both sides. The same collision occurs within a category whenever the person finds the unit that the opposite list currently shows.

Somebody who picks the current target as the new "from" unit almost certainly wants the opposite direction. So the rule I want is a swap: if the other side already holds the found row, it takes the row that the chosen side gives up. This needs no special treatment for a fresh category, because the opening pair 0 and 1 simply becomes 1 and 0. Moving the other list to some fixed row, such as the first one that differs, would also avoid the repeated unit, but it would throw away the unit the person had been working with.

I keep the rule out of the widget code as a small function over a pair of rows, RowsWithFoundUnit. It takes the current rows, the found row and `asTarget`, and returns the rows that should result. The opening pair becomes a named value of the same type, and FillUnitLists selects it through the same helper as the finder does. The helper sets "to" before "from", whereas FillUnitLists does it the other way round today. That makes no difference there, since both lists have their signals blocked at that point and refreshUnitLabels runs afterwards.

Take a category just opened by the finder, with the unit in row 1 chosen as "from". Today the rows go from 0 and 1 to 1 and 1, so a value of 1 converts to 1 of the same unit. With the swap they become 1 and 0. For a pick inside the current category, say the rows are 4 and 2, the value field holds 25 and the person finds the unit in row 2 as "from". Today that gives 2 and 2; with the swap it gives 2 and 4, so the 25 is now read in the unit that was the target.

Changing two lists brings a new problem. Each setCurrentRow that moves a list probably runs that list's click handler, which converts straight away. Without care, a swap would convert once with a half-finished pair and again with the finished one, and a value that the new "from" unit refuses could bring up the same message box twice. I therefore set `conversionsHeld_` while the rows are selected and call CalculateConversion once afterwards. QScopedValueRollback restores the earlier value of the flag on leaving the block, so a hold that some caller already has in place survives.

The order inside the helper matters for the finder. Choosing a "from" unit can probably raise the question about using a value of 1 for a fraction of a circle. With "to" set first, that question appears when both lists already show the final pair. The hold doesn't suppress it, because it only delays the conversion.

A swap with `asTarget` true changes the "from" unit, although the person asked for a target. The typed number should stay and be read in the new unit, as with any other choice in that list. A value written for a compound unit is probably rewritten by the list's own handler, because the selection still goes through the list and not around it.

If the found unit is already current on its side, the rows come out equal and the function returns without converting. Today setCurrentRow on an unchanged row has no effect either, so that case stays quiet. It also covers a pair that already names the found unit twice: the replaced row and the found row are the same, so there is nothing to swap. When only the chosen list moves, the other row is left alone.

Tests should pin the two cases in a freshly opened category: row 1 as "from" gives 1 and 0, and row 0 as target also gives 1 and 0. One test should swap within a category using a typed value and check that the number survives. Another should swap to a "from" unit that refuses the value and expect a single message. A pick that doesn't collide should leave the other list on its row.

@@ -1,5 +1,6 @@
-// The conversion workflow: which units a category shows, which values are
-// accepted for which units, and when the conversion runs.
+// The conversion workflow: which units a category shows, which pair a found
+// unit makes, which values are accepted for which units, and when the
+// conversion runs.
 #include "CalculatorNumberText.h"
 #include "CalculatorPopUp.h"
 #include "CategoryRowDelegate.h"
@@ -16,6 +17,7 @@
 #include "ui_Tavrix_MainForm.h"
 
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr int ValueFieldDecimals = 3;
+
+// The current rows of the "from" and the "to" list.
+struct UnitRows {
+    int from;
+    int to;
+
+    friend bool operator==(const UnitRows&, const UnitRows&) = default;
+};
+
+// The pair a category opens with.
+constexpr UnitRows OpeningRows{0, 1};
+
+// `rows` once the unit in row `found` is chosen for one side. Where the other
+// side holds that unit already, it takes the row given up: the pair turns
+// round instead of converting a unit to itself.
+UnitRows RowsWithFoundUnit(UnitRows rows, int found, bool asTarget) {
+    int& chosenSide = asTarget ? rows.to : rows.from;
+    int& otherSide = asTarget ? rows.from : rows.to;
+    if (otherSide == found) {
+        otherSide = chosenSide;
+    }
+    chosenSide = found;
+    return rows;
+}
+
+// "To" goes first: a new "from" unit may bring up a question about the value,
+// and by then both lists show the pair it is about.
+void SelectRows(QListWidget& from, QListWidget& to, UnitRows rows) {
+    to.setCurrentRow(rows.to);
+    from.setCurrentRow(rows.from);
+}
 
 } // namespace
 
@@ -105,8 +138,7 @@
             ui->ListBoxConvertFromUnit->addItem(name);
             ui->ListBoxConvertToUnit->addItem(name);
         }
-        ui->ListBoxConvertFromUnit->setCurrentRow(0);
-        ui->ListBoxConvertToUnit->setCurrentRow(1);
+        SelectRows(*ui->ListBoxConvertFromUnit, *ui->ListBoxConvertToUnit, OpeningRows);
     }
     refreshUnitLabels();
     setValueText(defaultValue, ValueFieldDecimals);
@@ -133,9 +165,22 @@
         return;
     }
     ui->ListBoxConvertCategory->setCurrentRow(category);
-    QListWidget* list = asTarget ? ui->ListBoxConvertToUnit : ui->ListBoxConvertFromUnit;
+    QListWidget& from = *ui->ListBoxConvertFromUnit;
+    QListWidget& to = *ui->ListBoxConvertToUnit;
     const std::span<const UnitIndex> units = CategoryUnits(category);
-    list->setCurrentRow(static_cast<int>(std::find(units.begin(), units.end(), unit) - units.begin()));
+    const int found = static_cast<int>(std::find(units.begin(), units.end(), unit) - units.begin());
+    const UnitRows before{from.currentRow(), to.currentRow()};
+    const UnitRows after = RowsWithFoundUnit(before, found, asTarget);
+    if (after == before) {
+        return;
+    }
+    {
+        // Both lists may change: the conversion waits for the finished pair,
+        // so that a refused value is told once.
+        const QScopedValueRollback<bool> hold(conversionsHeld_, true);
+        SelectRows(from, to, after);
+    }
+    CalculateConversion();
 }
 
 void TFormTavrix::ListBoxConvertFromUnitClick() {
